A translation table only loads when its cells are separated by commas. Spreadsheets set to many European locales export semicolons instead, and some exports use tabs. The header of such a file is then taken as a single cell and refused, so the table comes back empty and no text in it is available. Please accept semicolon- and tab-separated tables as well, with the reader working out the separator from the header itself. The quoting, blank-line and row rules should apply to them in the same way, and tables that load today must give the same result.

The cursor knows one separator, the comma. It is written as a literal in three places: the test for text after a closing quote, the test that decides whether another cell follows, and the loop in `ReadPlain`. A semicolon or a tab is ordinary cell text to all three, so a line such as `Key;English;Chinese` comes out as one cell holding the whole line.

That is costly because the header decides everything. When `TakeHeader` returns false, `ReadTranslationTable` returns at once and no row is looked at. `LocalizationController` passes only the `table` part of the result on to its reader, so at that point a wrongly separated file just means an empty table. The export itself is well formed, which makes this a poor reason to lose every text.

Take `Key;English;Chinese` followed by `Menu.Play;Play;Jouer`. Under the present lines the first record has the single cell `Key;English;Chinese`, which is not `Key`, so I expect the header check to refuse it and the table to stay empty. With the separator known to be a semicolon, the first record has the cells `Key`, `English` and `Chinese`, and the second has `Menu.Play`, `Play` and `Jouer`, which fits the header.

The signature of `ReadTranslationTable` is used by several callers and tests, and none of them knows how a spreadsheet was configured. An extra parameter would only move the question to them, so the reader should find the separator itself. The header makes that possible, because its first cell is fixed: whatever ends the cell `Key` is the separator.

Counting commas and semicolons in the first line would be the obvious shortcut, but it is a guess. A language name may contain a comma, the first line may be blank, and a quoted cell may hold any of these characters. Instead I let `CsvCursor` take the separator as an argument and have `SeparatorOf` read the header with each candidate in turn. The byte-order mark, the quotes and the line ends are then handled by the same code that later reads the table, so the two readings cannot disagree.

The order of the candidates protects what works today. The comma comes first and is chosen whenever it yields `Key` plus at least one more cell, so a header like `Key,English;UK` still gives the one language `English;UK`. A semicolon or a tab gets its turn only when the comma has failed to isolate `Key`. If no candidate fits, `SeparatorOf` falls back to the comma, so a header that is unusable with every separator is judged from the same cells as now and should produce the same report.

A header of just `Key` needs care. Each candidate gives one whole cell equal to `Key`, which says nothing about the separator, so `SeparatorOf` must not accept it on that basis and the comma fallback applies. A faulty header is different. For `Key;"English` with no closing quote, the semicolon gives the cell `Key` and then a fault. Since `Key` is already in `cells`, the fault lies in a later cell and a separator must have come between them. Accepting that case means the problem reported is probably the open quote, which is the real mistake, rather than a missing `Key` column.

Blank records before the header matter as well. A spreadsheet exports an empty row as separators alone, so a semicolon file can begin with `;;` and have `Key;English` on its second line. At present the first line is one cell, `;;`, which is not empty, so it is taken for the header. With the semicolon it is three empty cells, `IsBlank` holds, and the header is found on the second line. The search for the separator therefore has to pass over blank records exactly as the real reading does.

For that reason I move the skipping into a helper, `NextFilled`, which both `SeparatorOf` and `ReadTranslationTable` call. It also does away with the `haveHeader` flag: the first filled record is the header, and the ones after it are rows. The case with no filled record keeps its message and its log line. Faulty records still count as filled, because `IsBlank` requires an empty `fault`, so they continue to reach the builder.

Once the separator is settled it holds for the whole file. In a semicolon table a plain cell such as `Hello, you` keeps its comma without quotes, while a cell containing a semicolon has to be quoted. The check after a closing quote follows the same member, so `"a";b` is two good cells there, and `"a",b` is text after a closing quote. I do not want to guess again for each row, since a row with the wrong separator is a mistake worth reporting.

The price is that the start of the text is read more than once. A comma table reads its header twice, and a tab table reads it four times, counting the final reading. A header with an open quote can make an attempt run to the end of the text before the cursor steps back, but there are at most three attempts, and these tables are probably read rarely. I accept that in return for having one set of parsing rules.

Tests should pin down a semicolon table and a tab table that give the same languages and texts as their comma twin, including one with a byte-order mark and a quoted `"Key"`. They should also cover `;;` before the header, an unquoted comma inside a semicolon cell, and a quoted cell that holds the separator. On the other side, `Key,English;UK` should keep its single language, and a lone `Key` should still give an empty table. Finally, `Key;"English` should report the unterminated quote. The comments that speak of commas need to say separator, or they become false.

@@ -4,6 +4,9 @@
  * usable header, or the result is an empty table. Later records become rows or are skipped with a
  * reported problem. A stored row holds exactly one text per language, and lookups rely on that
  * when they use a column number as an index into the row.
+ *
+ * Spreadsheets separate cells with a comma, a semicolon or a tab, depending on their settings. The
+ * header is read ahead to find out which one the file uses, and that one holds for the whole file.
  */
 #include "services/localization/TranslationTable.h"
 
@@ -27,14 +30,14 @@
 // Walks the file record by record, keeping the line count.
 class CsvCursor {
  public:
-  explicit CsvCursor(std::string_view text) : text_(text) {
+  CsvCursor(std::string_view text, char separator) : text_(text), separator_(separator) {
     if (text_.starts_with(kByteOrderMark)) text_.remove_prefix(kByteOrderMark.size());
   }
 
   bool AtEnd() const { return pos_ >= text_.size(); }
 
-  // Reads one record and its line end; the caller checks AtEnd first. A comma promises another
-  // cell, so "a," at the end of the file gives two cells, the second empty.
+  // Reads one record and its line end; the caller checks AtEnd first. A separator promises another
+  // cell, so "a," at the end of a comma-separated file gives two cells, the second empty.
   Record Next() {
     Record record;
     record.line = line_;
@@ -54,10 +57,10 @@
           ResumeAfterLineOf(start, record.line);
           return record;
         }
-        // Catches input such as "a"b, where the closing quote is followed by neither a comma nor a
-        // line end. The skip starts from the line the quote closed on, which can be later than the
+        // Catches input such as "a"b, where neither a separator nor a line end follows the closing
+        // quote. The skip starts from the line the quote closed on, which can be later than the
         // record's first line.
-        if (!AtEnd() && Peek() != ',' && !AtLineEnd()) {
+        if (!AtEnd() && Peek() != separator_ && !AtLineEnd()) {
           record.fault = "text after a closing quote";
           SkipRestOfLine();
           return record;
@@ -69,7 +72,7 @@
       // A moved-from string has no guaranteed content, so it is emptied before the next cell is
       // appended to it.
       cell.clear();
-      if (!AtEnd() && Peek() == ',') {
+      if (!AtEnd() && Peek() == separator_) {
         ++pos_;
         continue;
       }
@@ -127,20 +130,48 @@
   }
 
   void ReadPlain(std::string& cell) {
-    while (!AtEnd() && Peek() != ',' && !AtLineEnd()) cell += text_[pos_++];
+    while (!AtEnd() && Peek() != separator_ && !AtLineEnd()) cell += text_[pos_++];
   }
 
   std::string_view text_;
+  char separator_;
   size_t pos_ = 0;
   int line_ = 1;
 };
 
-// An empty line, or an empty row of a spreadsheet (exported as commas alone).
+// An empty line, or an empty row of a spreadsheet (exported as separators alone).
 bool IsBlank(const Record& record) {
   // A faulty record may have no cells, and all_of is true for none, so without this test it would
   // pass as blank and its fault would go unreported.
   return record.fault.empty() &&
          std::all_of(record.cells.begin(), record.cells.end(), [](const std::string& cell) { return cell.empty(); });
+}
+
+// Reads on to the next record that is not blank; nullopt when none is left.
+std::optional<Record> NextFilled(CsvCursor& cursor) {
+  while (!cursor.AtEnd()) {
+    Record record = cursor.Next();
+    if (!IsBlank(record)) return record;
+  }
+  return std::nullopt;
+}
+
+// In the order they are tried. The comma is first, so a header that it cuts correctly is never
+// read in another way.
+constexpr std::string_view kSeparators = ",;\t";
+
+// The separator of the file is the one that ends the header's first cell right after "Key". When
+// none does, the header is unusable and is reported as that of a comma-separated file.
+char SeparatorOf(std::string_view text) {
+  for (const char separator : kSeparators) {
+    CsvCursor cursor(text, separator);
+    const auto header = NextFilled(cursor);
+    if (!header || header->cells.empty() || header->cells[0] != "Key") continue;
+    // "Key" alone on its line shows no separator. With a fault it does: the fault lies in a later
+    // cell, so a separator was found in between.
+    if (header->cells.size() > 1 || !header->fault.empty()) return separator;
+  }
+  return kSeparators.front();
 }
 
 std::string Where(std::string_view source, int line) { return std::string(source) + " line " + std::to_string(line) + ": "; }
@@ -217,28 +248,20 @@
 }
 
 TranslationTableRead ReadTranslationTable(std::string_view csv, std::string_view source) {
-  CsvCursor cursor(csv);
+  CsvCursor cursor(csv, SeparatorOf(csv));
   TableBuilder builder(source);
-  bool haveHeader = false;
-  while (!cursor.AtEnd()) {
-    Record record = cursor.Next();
-    // Blank records are dropped before the header test, so empty lines may come before the header.
-    if (IsBlank(record)) continue;
-    if (!haveHeader) {
-      if (!builder.TakeHeader(record)) return std::move(builder).Finish();
-      haveHeader = true;
-      continue;
-    }
-    builder.TakeRow(std::move(record));
-  }
-  // Reached when the text is empty or holds nothing but blank records, so there is no line number
+  // Blank records are passed over here too, so empty lines may come before the header.
+  const auto header = NextFilled(cursor);
+  // Missing when the text is empty or holds nothing but blank records, so there is no line number
   // to report.
-  if (!haveHeader) {
+  if (!header) {
     TranslationTableRead empty;
     empty.problems.push_back(std::string(source) + ": no header: no translation is read");
     eng::Log::Warning(empty.problems.back());
     return empty;
   }
+  if (!builder.TakeHeader(*header)) return std::move(builder).Finish();
+  while (auto row = NextFilled(cursor)) builder.TakeRow(std::move(*row));
   return std::move(builder).Finish();
 }
 
